Scripts cannot put two internal values in order. The metatables of the unsigned and signed 64-bit values offer only text conversion, so `a < b` raises an error. Comparing the printed texts or converting them to Lua numbers gives wrong answers for different digit counts or large values.

Please let scripts use `<`, `<=`, `>` and `>=` between two internal values, including one unsigned and one signed value. The result must follow the exact 64-bit numbers, so that a negative value sorts below every unsigned one. Range checks and `table.sort` on raw values depend on this. The text forms must stay as they are.

The two value kinds are userdata that each hold eight bytes. `luaopen_Vexo` gives each kind its own metatable and sets one metamethod of its own there, `__tostring`. Lua 5.1 orders two userdata only through `__lt` and `__le`, so a script that writes `a < b` with two of these values gets Lua's error about comparing two userdata values.

The workarounds available to a script are poor. It can compare the results of `tostring`, but strings are ordered by character, so "9" comes after "10". It can pass the text to `tonumber`, but a `lua_Number` is a double and is exact for every integer only up to 2^53. The texts 9007199254740992 and 9007199254740993 then become the same number, although the underlying values differ by one. The exact value is known only on the C++ side, so the comparison belongs there.

The metatables are the right place for it. A module function returning -1, 0 or 1 would also work, but scripts would have to learn it, and `table.sort` would need a comparator. With `__lt` and `__le` set, the ordinary operators work, and `table.sort` works without a second argument. Lua evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so these two metamethods cover all four operators.

Mixed operands need care. Lua 5.1 calls an order metamethod for two userdata only when both metatables hold the same function value. `lua_pushcfunction` makes a new closure on each call, so pushing `value_lessThan` once for each metatable would produce two values that are not equal. Comparisons within one kind would work, while unsigned against signed would still raise the error. I therefore push `value_lessThan` and `value_lessEqual` once, at the start of `luaopen_Vexo`, and a small helper, `setValueOrder`, copies those two stack slots into each value metatable with `lua_pushvalue`.

The comparison must also know which kind each operand is. `toInternalValue` from the binding header looks tempting, but it returns only a `uint64_t`, so the sign of a signed value is no longer known, and it accepts numbers and strings as well. Instead, `orderedValueAt` asks `hasMetatable` whether the operand is of the signed kind and returns a negative flag together with the 64 bits. Anything that is not signed goes through the unsigned check, which raises the usual type error for a foreign argument if a script calls the metamethod directly.

With that pair the order is simple. If exactly one operand is negative, it is the smaller one. If both have the same sign, comparing the bits as `uint64_t` is correct: non-negative numbers are their own bits, and two negative numbers in two's complement keep their order when read as unsigned. For example, -2 has the bits 0xFFFFFFFFFFFFFFFE and -1 has 0xFFFFFFFFFFFFFFFF, so -2 comes first. No subtraction is involved, so nothing can overflow, even for INT64_MIN against the largest unsigned value.

As an example, take a signed -1 and an unsigned 18446744073709551615, whose eight bytes are identical. Under the present metatables `a < b` raises the comparison error. With the new metamethods the negative flags differ, so `a < b` is true and `b < a` is false. As a second example, take two unsigned values, 9007199254740992 and 9007199254740993. They raise the same error today, while afterwards the first is less than the second, which the detour through `tonumber` cannot tell.

Lua 5.1 can derive `a <= b` from `__lt` by negating `b < a`, so `__le` is not strictly required. I still set it, because it states the intent and does not lean on a fallback rule of the interpreter. `value_lessEqual` returns the negation of `precedes` with its operands swapped. That is valid because 64-bit integers are totally ordered and there is no NaN-like case. Equal numbers therefore satisfy both `<=` and `>=` and neither `<` nor `>`, also when one is signed and the other unsigned.

The operators leave two things alone. `==` between two separately made values remains an identity test, because existing scripts may rely on it and the need here is ordering. A comparison between an internal value and a plain number also continues to raise an error, since Lua 5.1 rejects operands of different types before it looks at any metamethod. Only pairs of internal values gain an answer.

The `__tostring` functions and the comparison need the same step of copying eight bytes out of a checked userdata. I move that step into `unsignedValueAt` and `signedValueAt`, so the `memcpy` and the reason for it stand once per kind. The `__tostring` functions call these with index 1 and keep their buffers and format strings. The type check uses the same registry names as before, so the text forms and the errors for a wrong argument stay the same.

The stack balance in `luaopen_Vexo` needs attention, because two functions now lie beneath the value metatables. `setValueOrder` receives the absolute index of the first one, so it does not matter what is pushed above. The unsigned block still pops only its metatable. The signed block, which is the last user, pops its metatable and both functions, so the rest of the function starts from the same stack height as today. Opening the module again on the same state sets a fresh pair in both metatables, so mixed comparisons continue to work.

A test should cover all four operators for unsigned pairs, signed pairs and mixed pairs in both operand orders. Useful values are 0, -1, INT64_MIN, INT64_MAX, the largest unsigned value and the two neighbours at 2^53. It should also sort a mixed list with `table.sort`, open the module twice and repeat one mixed comparison, and confirm that `luaopen_Vexo` leaves exactly one value on the stack. A check that `tostring` still gives the plain decimal text for both kinds covers the shared reading functions.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The number held by an InternalValue of the unsigned or the signed kind; any other value raises
+// the type error. The userdata's eight bytes are copied out rather than read through a cast
+// pointer.
+uint64_t unsignedValueAt(lua_State *L, int index)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, checkUserdata(L, index, kUnsignedValueType), sizeof value);
+    return value;
+}
+
+int64_t signedValueAt(lua_State *L, int index)
+{
+    int64_t value = 0;
+    std::memcpy(&value, checkUserdata(L, index, kSignedValueType), sizeof value);
+    return value;
+}
+
 int value_toStringUnsigned(lua_State *L)
 {
-    // The userdata's eight bytes are copied out rather than read through a cast pointer.
-    uint64_t value = 0;
-    std::memcpy(&value, checkUserdata(L, 1, kUnsignedValueType), sizeof value);
+    const uint64_t value = unsignedValueAt(L, 1);
     // Twenty-four bytes hold the longest decimal form of a 64-bit value (twenty digits, or
     // nineteen with a minus sign) plus the terminator.
     char text[24];
@@ -30,12 +45,56 @@
 
 int value_toStringSigned(lua_State *L)
 {
-    int64_t value = 0;
-    std::memcpy(&value, checkUserdata(L, 1, kSignedValueType), sizeof value);
+    const int64_t value = signedValueAt(L, 1);
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     lua_pushstring(L, text);
     return 1;
+}
+
+// An InternalValue of either kind, in a form that orders both kinds by their numbers.
+struct OrderedValue {
+    bool negative;
+    uint64_t bits;
+};
+
+OrderedValue orderedValueAt(lua_State *L, int index)
+{
+    if (hasMetatable(L, index, kSignedValueType)) {
+        const int64_t value = signedValueAt(L, index);
+        return {value < 0, static_cast<uint64_t>(value)};
+    }
+    return {false, unsignedValueAt(L, index)};
+}
+
+bool precedes(const OrderedValue &left, const OrderedValue &right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    // With equal signs the two's complement bits have the order of the numbers.
+    return left.bits < right.bits;
+}
+
+int value_lessThan(lua_State *L)
+{
+    lua_pushboolean(L, precedes(orderedValueAt(L, 1), orderedValueAt(L, 2)));
+    return 1;
+}
+
+int value_lessEqual(lua_State *L)
+{
+    lua_pushboolean(L, !precedes(orderedValueAt(L, 2), orderedValueAt(L, 1)));
+    return 1;
+}
+
+// Sets __lt and __le of the metatable on top of the stack to the functions at the absolute
+// indices functions and functions + 1.
+void setValueOrder(lua_State *L, int functions)
+{
+    lua_pushvalue(L, functions);
+    lua_setfield(L, -2, "__lt");
+    lua_pushvalue(L, functions + 1);
+    lua_setfield(L, -2, "__le");
 }
 
 int module_version(lua_State *L)
@@ -247,19 +306,29 @@
 
 VEXO_API int luaopen_Vexo(lua_State *L)
 {
+    // Lua orders two userdata only when both metatables hold the same function value, and each
+    // lua_pushcfunction makes a new one. Both value types therefore share these two, which stay
+    // on the stack until the second metatable is done.
+    lua_pushcfunction(L, value_lessThan);
+    const int orderFunctions = lua_gettop(L);
+    lua_pushcfunction(L, value_lessEqual);
+
     // Each value type gets its own named metatable in the registry; luaL_newmetatable leaves it on
     // the stack for the fields that follow, and it is popped at the end.
     luaL_newmetatable(L, kUnsignedValueType);
     fileMetatable(L, kUnsignedValueType);
+    setValueOrder(L, orderFunctions);
     lua_pushcfunction(L, value_toStringUnsigned);
     lua_setfield(L, -2, "__tostring");
     lua_pop(L, 1);
 
     luaL_newmetatable(L, kSignedValueType);
     fileMetatable(L, kSignedValueType);
+    setValueOrder(L, orderFunctions);
     lua_pushcfunction(L, value_toStringSigned);
     lua_setfield(L, -2, "__tostring");
-    lua_pop(L, 1);
+    // The metatable and the two order functions below it.
+    lua_pop(L, 3);
 
     luaL_newmetatable(L, kStringSlotType);
     fileMetatable(L, kStringSlotType);
